The searches for a file or folder, in a tree and across drives, each spell out the same two loops. The rule for descending into subfolders, which pumps messages, skips links and stops at the first hit, is written twice. So is the rule for which drive letters are tried and how a drive's type is compared. A correction to either rule can easily reach one search and miss the other. Each rule should be stated once and shared by the searches that need it. Results, search order and behaviour must stay exactly as they are.

There are four searches here, and they come in two pairs. FindDirWalk and FindFileInTree both look at one folder first and then go through its subfolders. FindFileOnDrives and FindDirOnDrives both go through the drive letters and start a tree search at each suitable root. Within each pair the loop is the same, and only the call in the middle differs.

The subfolder loop carries more than its length suggests. For each entry it calls YieldX(0), tests IsFolder(entry) && !IsLink(entry), recurses with the folder plus entry.cFileName, and returns result.empty() so that the walk can end after a hit. The IsLink test matters most, because the comment on IsLink warns that a junction can lead out of the tree or round in a loop. If somebody refines that condition in FindFileInTree only, FindDirWalk keeps the old rule, and nothing in the code points to the mismatch.

The drive loop has the same problem on a smaller scale. Both copies run from 'C' to 'Z', build the root with DriveRoot, skip it when GetDriveTypeA differs from driveType, and return the first non-empty result. Only the copy in FindFileOnDrives explains that A and B are skipped. A reader of FindDirOnDrives has to work out for himself that starting at 'C' is deliberate.

I therefore add two helpers, SearchSubfolders and SearchDrives. Each takes a callable that receives a path and returns the match or an empty string. SearchSubfolders owns the message pumping, the link rule and the early stop. SearchDrives owns the letter range and the type comparison. The comment about the letters moves to SearchDrives, where it covers both users.

I considered going further and merging FindDirWalk and FindFileInTree into one recursive walk with a test for each folder. The steps before their loops differ too much for that. FindDirWalk strips the backslash and compares the folder's own path with suffix, while FindFileInTree adds the backslash, rejects an empty name and asks FileExists about dir + name. A merged function would have to carry both path forms. It is simpler to let each search keep its own first check and its own recursion, and to share only the step down into the subfolders.

For the parameter type I choose FunctionRef rather than std::function. The callable is used only during the call and never stored, which is exactly what FunctionRef is meant for, and its header notes that std::function adds a manager for each callable type to the stub. The new lambdas would otherwise add several of those. I include util/function_ref.h directly, so that the dependency does not rest on another header happening to bring it in.

FunctionRef does not own its target, so lifetimes need a check. Each lambda is a temporary in the argument list of the helper call, and it lives until that call has returned. The same holds for the string that WithBackslash(dir, true) produces in FindDirWalk, which SearchSubfolders receives by const reference. Inside SearchSubfolders, the inner lambda captures search and folder by reference, and it is used only while ForEachEntry runs. No reference outlives its object.

Take FindDirWalk with the folder C:\a and the suffix \setup, where C:\a holds a plain subfolder called setup and nothing else. Today dir is C:\a, which does not end in the suffix, so inside becomes C:\a\ and the recursion receives C:\a\setup. That path matches and is returned. With the helper, SearchSubfolders receives C:\a\ and passes C:\a\setup to the lambda, which calls FindDirWalk with the same two arguments, so the answer is again C:\a\setup. If setup is a junction instead, both versions skip it and return an empty string.

For the drives, suppose that D: is the only CD drive and that its root holds disk.bin. FindFileOnDrives("disk.bin", DRIVE_CDROM) skips C: because of its type, calls FindFileInTree with D:\ and returns D:\disk.bin, both now and afterwards. On a machine without a CD drive, no root passes the comparison and the result is an empty string in both versions. The checks in FindDirOnDrives that come before its loop, including the return for an empty name, stay in front of the SearchDrives call, so an empty name still starts no drive search.

The signatures of the public functions do not change, so callers need no attention. The existing tests already cover a nested folder match, a file that is absent and a search for CD drives where there are none, and they should pass as they stand. The cases most worth pinning down in addition are a junction inside the tree that leads to a folder holding the wanted name, which both tree searches must ignore, and a match that lies below the second of two sibling folders. The second case would show that an empty result from the first sibling does not end the walk.

@@ -7,6 +7,7 @@
 
 #include "util/debug_log_win32.h"
 #include "util/files_win32.h"
+#include "util/function_ref.h"
 #include "util/pump_win32.h"
 #include "util/text.h"
 #include "util/unique_any_win32.h"
@@ -43,6 +44,19 @@
   return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// Calls search(path) for the subfolders of folder, links left out, until one call returns a
+// non-empty text, which is the result; "" when none does. Folder ends with '\'.
+std::string SearchSubfolders(const std::string& folder,
+                             FunctionRef<std::string(const std::string&)> search) {
+  std::string result;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+    YieldX(0);
+    if (IsFolder(entry) && !IsLink(entry)) result = search(folder + entry.cFileName);
+    return result.empty();
+  });
+  return result;
+}
+
 DiskFreeExFn DiskFreeEx() {
   // Looked up once and kept; null where kernel32 lacks GetDiskFreeSpaceExA, which sends
   // DiskFreeBytes to the older call.
@@ -78,14 +92,23 @@
   std::string dir = WithBackslash(folder, false);
   if (EndsWithText(dir, suffix)) return dir;
   // A drive root keeps its backslash: add one only where there is none.
-  const std::string inside = WithBackslash(dir, true);
-  std::string result;
-  ForEachEntry(inside, [&](const WIN32_FIND_DATAA& entry) {
-    YieldX(0);
-    if (IsFolder(entry) && !IsLink(entry)) result = FindDirWalk(inside + entry.cFileName, suffix);
-    return result.empty();
+  return SearchSubfolders(WithBackslash(dir, true), [&](const std::string& subfolder) {
+    return FindDirWalk(subfolder, suffix);
   });
-  return result;
+}
+
+// Calls search(root) for the drives whose GetDriveTypeA equals driveType, until one call returns
+// a non-empty text, which is the result; "" when none does. Drives are tried from C to Z, so A
+// and B are skipped.
+std::string SearchDrives(unsigned driveType,
+                         FunctionRef<std::string(const std::string&)> search) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    std::string root = DriveRoot(letter);
+    if (GetDriveTypeA(root.c_str()) != driveType) continue;
+    std::string found = search(root);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,25 +168,14 @@
   std::string dir = WithBackslash(folder, true);
   if (name.empty()) return "";
   if (FileExists(dir + name)) return dir + name;
-  std::string result;
-  ForEachEntry(dir, [&](const WIN32_FIND_DATAA& entry) {
-    YieldX(0);
-    if (IsFolder(entry) && !IsLink(entry)) result = FindFileInTree(dir + entry.cFileName, name);
-    return result.empty();
+  return SearchSubfolders(dir, [&](const std::string& subfolder) {
+    return FindFileInTree(subfolder, name);
   });
-  return result;
 }
 
 std::string FindFileOnDrives(const std::string& name, unsigned driveType) {
-  // Drives are tried from C to Z, so A and B are skipped, and only drives whose GetDriveTypeA
-  // equals driveType are searched.
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    std::string root = DriveRoot(letter);
-    if (GetDriveTypeA(root.c_str()) != driveType) continue;
-    std::string found = FindFileInTree(root, name);
-    if (!found.empty()) return found;
-  }
-  return "";
+  return SearchDrives(driveType,
+                      [&](const std::string& root) { return FindFileInTree(root, name); });
 }
 
 std::string FindDirInTree(const std::string& folder, const std::string& name) {
@@ -188,13 +200,8 @@
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
   name = WithBackslash(name, false);
   if (name.empty()) return "";
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    std::string root = DriveRoot(letter);
-    if (GetDriveTypeA(root.c_str()) != driveType) continue;
-    std::string found = FindDirInTree(root, name);
-    if (!found.empty()) return found;
-  }
-  return "";
+  return SearchDrives(driveType,
+                      [&](const std::string& root) { return FindDirInTree(root, name); });
 }
 
 bool EjectCD(const std::string& path) {
